The demo score check proves that the label's text counts up, and that one screenshot has white letters and digits in the bottom-left corner. Nothing ties the two together: a label drawn with stale digits would still pass, although the player would see a frozen score. The check should also show that the score on the screen moves on. After further passes, a second screenshot should have the label's colour in the same place, digits present, and digits that differ from the first picture. Setting VOX_DEMO_SCORE_LATER_SCREENSHOT should keep that picture in a file for inspection.

The picture half of this check looks at a single screenshot. It counts white points in the left half of the label and again in a part on the right, and it requires each count to be above a fiftieth and below half of the points sampled. That proves that something like glyphs is there. It does not say which glyphs they are, or that they ever change.

The gap matters because the element's text and the drawn text are separate things. The element has a text setter, and the renderer probably builds glyph geometry from the text and may keep it between frames. If that geometry is not rebuilt, GetText answers the new score while the screen keeps the old one. The opening comment says the text moves on from pass to pass, but the picture checks cannot confirm it.

Take a label whose text is "SCORE 12" while the screen still shows the glyphs of "SCORE 2". Under the present lines the white digit on the right is enough as long as it covers more than iAll / 50 points, so the stale picture passes. With the new lines, ten more passes bring the text to, say, "SCORE 22". If the screen is still stuck, both pictures have the same digits, the number of differing points is 0, and the check fails. When drawing works, the 1 has become a 2, so some points are white in one picture and not in the other.

I considered reading the digits out of the picture and comparing them with the text. That would need the font's glyph shapes and the exact text layout, which is a lot of machinery for this check and would break whenever the font changes. Comparing two pictures needs neither. It only relies on two different numbers looking different, and that is what a player relies on as well.

I compare only the part on the right where the digits are already looked for. A difference over the whole label could come from the letters shifting when the number gains a digit, if the text is centred, so it would say less about the digits. For the same reason I do not require the letters to stay identical. A legitimate step from two digits to three could move them, and the check would then fail for no good reason.

A difference alone has a hole: if the digits vanished in the second picture, every formerly white point would count as changed. So the later picture must also have digits within the same bounds as the first one. It must have the label's colour near both ends too, which catches a label that disappears or moves away. The colour comparison uses the same 0xA03050 as the first picture, because the label's background is not meant to change.

The score has to be higher before the second picture means anything, so I read it again after the passes and make that a fatal assertion. Comparing the digits of equal scores would only give a misleading second failure. I also look the element up by its tag again before using pLabel, so that a label destroyed in the meantime is reported clearly and is not read through a dangling pointer. If the screenshot lags the text by a pass, the comparison still holds, since ten passes lie between the two pictures.

The counting loop is now needed for two pictures and for two questions: whether a point is white, and whether it differs between the pictures. The present CountWhite lambda is bound to aPixels and has the white test inside its loop. I move the sampling into a small template that takes the condition, with a CountWhite function on top of it that takes the picture. The grid keeps its step of 0.005 and its margins of 0.01 at the top and bottom, so the first picture is judged by the same thresholds as before. The middle of the label and the left end of the digits become constants beside the box, because both pictures must use the same region.

Whiteness is the right thing to compare, rather than raw bytes. Small colour differences at antialiased edges could otherwise count as a change even when the digits are the same. With the threshold of 200 on all three channels, a point has to cross from label colour to glyph or back. One such point is enough for the assertion; I see no basis for a larger minimum, since some pairs of digits resemble each other closely.

TakeShot already writes a picture to the file named by an environment variable when that variable is set. The second picture gets its own variable, VOX_DEMO_SCORE_LATER_SCREENSHOT, because sharing the existing one would overwrite the first picture. A failure message names both scores and the number of points sampled, so someone with the two kept files can tell at once whether the screen was stuck.

@@ -2,7 +2,9 @@
 // label with `hud` calls alone and writes the frames counted so far on it each frame. The label is in
 // the user's interface with the place, colours and font the script gave it, its text moves on from
 // pass to pass, and the screenshot shows it in the bottom-left corner: its colour (the device draws
-// untextured HUD colours at twice their value) around white letters and digits.
+// untextured HUD colours at twice their value) around white letters and digits. A second screenshot,
+// some passes later, shows the label in the same place with other digits on it: the score on the
+// screen moves on too, not just the element's text.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,34 @@
 // The label's box on the screen (-1..1, y up): its bottom-left corner at 2, 1 percent, 36 by 7
 // percent of the screen.
 constexpr float kLeft = -0.96f, kRight = -0.24f, kBottom = -0.98f, kTop = -0.84f;
+// The label's middle, and the left end of the part its digits are looked for in (up to kRight).
+constexpr float kMiddle = (kLeft + kRight) * 0.5f, kDigitsLeft = kMiddle + 0.1f;
 
 unsigned char const* At(std::vector<unsigned char> const& aPixels, float x, float y) {
   int const px = int((x + 1.0f) * 0.5f * kWidth), py = int((y + 1.0f) * 0.5f * kHeight);
   return &aPixels[(std::size_t(py) * kWidth + std::size_t(px)) * 3];
+}
+
+// Whether the pixel has the white of the letters and digits.
+bool White(unsigned char const* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// How many of the label's sampled points from x0 to x1, clear of its top and bottom edges, meet the
+// condition; iAll becomes the number sampled.
+template <typename Condition>
+int CountPoints(float x0, float x1, int& iAll, Condition const& fCondition) {
+  int iCount = 0;
+  iAll = 0;
+  for (float y = kBottom + 0.01f; y < kTop - 0.01f; y += 0.005f) {
+    for (float x = x0; x < x1; x += 0.005f) {
+      iCount += fCondition(x, y) ? 1 : 0;
+      ++iAll;
+    }
+  }
+  return iCount;
+}
+
+int CountWhite(std::vector<unsigned char> const& aPixels, float x0, float x1, int& iAll) {
+  return CountPoints(x0, x1, iAll, [&](float x, float y) { return White(At(aPixels, x, y)); });
 }
 
 // The score the label shows, -1 when its text is not "SCORE <n>".
@@ -85,26 +111,32 @@
       }
       // White letters on the left half of the text, white digits on its right: some white pixels in
       // each, and not too many (glyphs, not a white box).
-      auto const CountWhite = [&](float x0, float x1, int& iAll) {
-        int iWhite = 0;
-        iAll = 0;
-        for (float y = kBottom + 0.01f; y < kTop - 0.01f; y += 0.005f) {
-          for (float x = x0; x < x1; x += 0.005f) {
-            unsigned char const* p = At(aPixels, x, y);
-            iWhite += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            ++iAll;
-          }
-        }
-        return iWhite;
-      };
-      float const fMiddle = (kLeft + kRight) * 0.5f;
       int iAll = 0;
-      int const iLetters = CountWhite(kLeft, fMiddle, iAll);
+      int const iLetters = CountWhite(aPixels, kLeft, kMiddle, iAll);
       EXPECT_GT(iLetters, iAll / 50) << "letters: " << iLetters << " of " << iAll;
       EXPECT_LT(iLetters, iAll / 2) << "letters: " << iLetters << " of " << iAll;
-      int const iDigits = CountWhite(fMiddle + 0.1f, kRight, iAll);
+      int const iDigits = CountWhite(aPixels, kDigitsLeft, kRight, iAll);
       EXPECT_GT(iDigits, iAll / 50) << "digits: " << iDigits << " of " << iAll;
       EXPECT_LT(iDigits, iAll / 2) << "digits: " << iDigits << " of " << iAll;
+
+      // Ten passes on, the label is drawn where it was, with other digits for the higher score.
+      for (int iPass = 0; iPass < 10; ++iPass) ASSERT_TRUE(oLoop.RunOnePass());
+      ASSERT_EQ(TheTree()->GetElementFromTag("DemoScore"), pLabel);
+      int const iLast = Score(pLabel);
+      ASSERT_GT(iLast, iLater) << pLabel->GetText().GetBuffer();
+      std::vector<unsigned char> aLater;
+      ASSERT_TRUE(TakeShot(pGame, "DemoScoreLater.tga", "VOX_DEMO_SCORE_LATER_SCREENSHOT", aLater));
+      for (float x : {kLeft + 0.03f, kRight - 0.03f}) {
+        unsigned char const* p = At(aLater, x, (kBottom + kTop) * 0.5f);
+        EXPECT_TRUE(Near(p, 0xA03050)) << "the later label at " << x << ": " << Text(p);
+      }
+      int const iLaterDigits = CountWhite(aLater, kDigitsLeft, kRight, iAll);
+      EXPECT_GT(iLaterDigits, iAll / 50) << "later digits: " << iLaterDigits << " of " << iAll;
+      EXPECT_LT(iLaterDigits, iAll / 2) << "later digits: " << iLaterDigits << " of " << iAll;
+      int const iChanged = CountPoints(kDigitsLeft, kRight, iAll, [&](float x, float y) {
+        return White(At(aPixels, x, y)) != White(At(aLater, x, y));
+      });
+      EXPECT_GT(iChanged, 0) << "scores " << iLater << " and " << iLast << " look alike in " << iAll << " points";
     });
   });
 }
